Parsing a settings store file that holds many keys or many values under one key costs time that grows with the square of their number. Each header is compared with the sections found so far, and each value with the values already in its section. Every uncached read and every write pays for this again. Loading, looking up and changing values should stay quick as the file grows. The results must not change: the same values, the same order and spelling in the written file, names matched in any ASCII case, and the same answer on whether a key exists.

The parsed store file is two nested vectors, a RegFile with its Sections and a RegSection with its Values. The lookups over them are plain scans: FindSection walks f.Sections and calls SameText on each name, and FindValue does the same over s.Values. For one lookup in a small file that is fine. The trouble is that the parser uses the same functions while it builds the vectors.

For each key header the parser calls FindSection, because a header may come twice and must then continue the first section. For each value line it calls FindValue on the current section, because a later line of the same name replaces the earlier one. Both scans run to the end whenever the name is new, which is the normal case. Adding the n-th value therefore costs n minus 1 comparisons, and the whole parse is quadratic.

With numbers: a section with 20000 distinct value names makes 0 + 1 + ... + 19999 comparisons, which is 199,990,000 calls of SameText for a single parse. Many of them probably end early on a different length, but names such as "Item00001" and "Item00002" share their length and most of their characters, so they take the slow route. With an ordered index over the folded names, each insertion needs roughly 15 string comparisons, so the same section takes about 300,000.

The cost recurs because a store read outside a RegistryReadBatch parses the file afresh, and a write also reads the whole file before it changes one value. A write does this while it holds the advisory lock, so a slow parse also keeps other programs waiting. A cheaper parse helps in every one of these situations, while a batch helps only the reads of one thread.

I keep the vectors, because their order is the order in the written file, and I put an index beside each of them. The index is a std::map from the name in upper case to its position in the vector. Replacing the vectors by maps alone would be shorter, but the formatter would then write keys and values in sorted order and lose the spelling of the names. That would reshuffle a user's file at the first write, so it is out of the question.

The index holds positions and not pointers. A vector moves its elements when it grows, and a RegFile is itself moved into the batch's map, or could be copied. A position stays right in all of these cases, whereas a pointer would need care at each one. AsciiUpper already exists for folding, and MemoryRegistryStore uses names folded that way as its map keys, so both stores keep one idea of what counts as the same name.

An index beside a vector is only safe if nobody can add to one and forget the other. At present the parser and WriteValue both call push_back on the vectors directly. I therefore turn RegSection and RegFile into small classes whose vectors are private and readable through const accessors. New sections come only from RegFile::FindOrAdd and new values only from RegSection::Set, and each of these updates vector and index together. Damaged stays a public member, since it has no tie to the other data.

KeyInFile needs more thought, because it answers true for a key that has no section of its own as long as a deeper key has one. A hash table cannot answer that without extra entries for all the parents. Storing every parent name would work, but a header with very many backslashes would then produce a very large number of long prefixes. The ordered map gives the answer directly: all names that start with a given prefix are neighbours, and lower_bound on the prefix lands on the first of them if there is any.

Take a file whose only section is HKEY_CURRENT_USER\Software\A. Asking for HKEY_CURRENT_USER\Software finds no exact entry, so HasKey appends a backslash and lower_bound returns the entry for HKEY_CURRENT_USER\SOFTWARE\A, which starts with that text: true, as the present scan says. Asking for HKEY_CURRENT_USER\Soft looks for a name starting with HKEY_CURRENT_USER\SOFT\ instead. The backslash sorts after the W, so lower_bound returns the end and the answer is false, again as today. A neighbour such as SOFTWARE_OLD does no harm either, because the comparison with the prefix rejects it.

The two callers that set a value treat spelling differently, and I have to keep both habits. When a name comes twice in the file, the parser overwrites the whole RegValue, so the later spelling wins in the earlier place. WriteValue changes only the type and the data, so the spelling in the file stays. Set replaces the whole value, which is the parser's rule, and WriteValue passes the old name along when Find returns a value. For a stored "Speed" and a write to "SPEED", the file keeps "Speed" with the new data, just as it does now.

The condition in WriteValue's loop over the key path becomes simpler without changing its meaning. Today a section is added when FindSection finds none and either the key is the last one or KeyInFile says no. HasKey is already true for a key with its own section, so for a parent the test reduces to HasKey alone. For the last key FindOrAdd covers both outcomes. The lookup after the loop then always finds the section that the last turn made sure of, so it adds nothing.

The default value has an empty name, which folds to an empty map key like any other name, so it needs no special case. Bytes outside a to z are not folded by AsciiUpper, so letters beyond ASCII still have to match exactly. References and pointers into the vectors are as short-lived as before: FindOrAdd may move the sections and Set may move the values. WriteValue copies the old name into the new RegValue before it calls Set, so the pointer from Find is no longer in use by then.

The price is memory: each name now exists a second time in upper case inside a map node. For the files this store normally holds that is probably negligible, and the parsed form lives only for one call or for one batch. A hash map for the values would save a few comparisons, but I prefer one kind of index for both levels, and std::map needs no further include here.

The tests should pin down that behaviour is identical, since speed itself is awkward to assert. Useful cases are a header repeated in another case, a value name repeated in another case with a third value between the two, and a write with different case that keeps the old spelling and place. KeyExists deserves a parent without a section, a partial name such as Soft next to Software, and a sibling such as Software_Old. A section with some tens of thousands of values, parsed and written again through RegistryTextAsWritten, would confirm that order survives and would make a return to the scans noticeable.

@@ -103,16 +103,81 @@
   std::vector<uint8_t> Data;
 };
 
-struct RegSection {
-  std::string Name;  // full key name, root included
-  std::vector<RegValue> Values;
+// Upper-case names with the position of each in a vector beside the index. Positions stay right
+// when the vector grows or its owner is moved, which pointers would not.
+using NameIndex = std::map<std::string, size_t>;
+
+// One key and its values, which keep the order of the file. Values come in only through Set, so
+// that the index always matches them.
+class RegSection {
+ public:
+  explicit RegSection(std::string name) : Name_(std::move(name)) {}
+
+  // The full key name, root included.
+  const std::string& Name() const { return Name_; }
+  const std::vector<RegValue>& Values() const { return Values_; }
+
+  // Null when there is no such value. The pointer goes into the vector, so the next Set can
+  // invalidate it.
+  const RegValue* Find(const std::string& name) const {
+    auto it = Index_.find(AsciiUpper(name));
+    return it == Index_.end() ? nullptr : &Values_[it->second];
+  }
+
+  // Replaces the value of that name, spelling included, in its place; a new name goes to the end.
+  void Set(RegValue v) {
+    const auto [it, added] = Index_.try_emplace(AsciiUpper(v.Name), Values_.size());
+    if (added) {
+      Values_.push_back(std::move(v));
+    } else {
+      Values_[it->second] = std::move(v);
+    }
+  }
+
+ private:
+  std::string Name_;
+  std::vector<RegValue> Values_;
+  NameIndex Index_;
 };
 
-struct RegFile {
-  std::vector<RegSection> Sections;
+// The sections in the order of the file. They come in only through FindOrAdd, for the same reason.
+class RegFile {
+ public:
+  const std::vector<RegSection>& Sections() const { return Sections_; }
+
+  // Null when the key has no section of its own.
+  const RegSection* Find(const std::string& name) const {
+    auto it = Index_.find(AsciiUpper(name));
+    return it == Index_.end() ? nullptr : &Sections_[it->second];
+  }
+
+  // A section that exists keeps its spelling; a new one goes to the end. Adding can move the
+  // sections, so a reference from an earlier call must not be used after it.
+  RegSection& FindOrAdd(const std::string& name) {
+    const auto [it, added] = Index_.try_emplace(AsciiUpper(name), Sections_.size());
+    if (added) Sections_.push_back(RegSection(name));
+    return Sections_[it->second];
+  }
+
+  // A key also exists when only a deeper key has a section. The added backslash keeps "Soft" from
+  // matching a section named "Software".
+  bool HasKey(const std::string& fullName) const {
+    std::string prefix = AsciiUpper(fullName);
+    if (Index_.count(prefix) != 0) return true;
+    prefix += '\\';
+    // Names with the same start are neighbours in the index, so the first name that is not below
+    // the prefix has that start if any name has it.
+    auto it = Index_.lower_bound(prefix);
+    return it != Index_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  }
+
   // Set for a single bad line too, while the other lines keep their values. WriteValue looks at it
   // to decide whether the old file must be kept under another name.
   bool Damaged = false;  // something in the file could not be understood
+
+ private:
+  std::vector<RegSection> Sections_;
+  NameIndex Index_;
 };
 
 constexpr const char* kHeader = "REGEDIT4";
@@ -233,20 +298,6 @@
     return ParseHexList(data.substr(close + 2), v.Data);
   }
   return false;
-}
-
-// The pointer goes into the vector, so adding a section can invalidate it; search again after a
-// push_back.
-RegSection* FindSection(RegFile& f, const std::string& name) {
-  for (auto& s : f.Sections)
-    if (SameText(s.Name, name)) return &s;
-  return nullptr;
-}
-
-RegValue* FindValue(RegSection& s, const std::string& name) {
-  for (auto& v : s.Values)
-    if (SameText(v.Name, name)) return &v;
-  return nullptr;
 }
 
 RegFile ParseRegFile(const std::string& text) {
@@ -294,11 +345,7 @@
       std::string name = line.substr(1, line.size() - 2);
       // A header that comes twice, in whatever ASCII case, continues the first section, which
       // keeps its spelling.
-      current = FindSection(f, name);
-      if (!current) {
-        f.Sections.push_back(RegSection{name, {}});
-        current = &f.Sections.back();
-      }
+      current = &f.FindOrAdd(name);
       continue;
     }
     RegValue v;
@@ -330,11 +377,7 @@
       continue;
     }
     // When a name comes twice, the later line wins but takes the place of the earlier one.
-    if (RegValue* old = FindValue(*current, v.Name)) {
-      *old = std::move(v);
-    } else {
-      current->Values.push_back(std::move(v));
-    }
+    current->Set(std::move(v));
   }
   return f;
 }
@@ -402,11 +445,11 @@
 std::string FormatRegFile(const RegFile& f) {
   std::string out = kHeader;
   out += '\n';
-  for (const auto& s : f.Sections) {
+  for (const auto& s : f.Sections()) {
     out += "\n[";
-    out += s.Name;
+    out += s.Name();
     out += "]\n";
-    for (const auto& v : s.Values) {
+    for (const auto& v : s.Values()) {
       if (v.Name.empty()) {
         out += '@';
       } else {
@@ -557,14 +600,6 @@
   return &kept;
 }
 
-// A key also exists when only a deeper key has a section. The added backslash keeps "Soft" from
-// matching a section named "Software".
-bool KeyInFile(RegFile& f, const std::string& fullName) {
-  for (const auto& s : f.Sections)
-    if (SameText(s.Name, fullName) || StartsWithText(s.Name, fullName + "\\")) return true;
-  return false;
-}
-
 }  // namespace
 
 std::string RootKeyName(HKEY root) {
@@ -650,20 +685,16 @@
     std::string full = FullKeyName(root, keyPath.substr(0, last ? std::string::npos : next));
     // A parent gets a section only if no section at or below it shows that it exists. The last key
     // needs one of its own to hold the value.
-    if (!FindSection(f, full) && (last || !KeyInFile(f, full))) f.Sections.push_back(RegSection{full, {}});
+    if (last || !f.HasKey(full)) f.FindOrAdd(full);
     if (last) break;
     pos = next + 1;
   }
-  // Searched for only now, since the loop may have moved the sections. It cannot be null, as the
-  // last turn of the loop made sure of this section.
-  RegSection* section = FindSection(f, FullKeyName(root, keyPath));
+  // Searched for only now, since the loop may have moved the sections. Nothing is added here, as
+  // the last turn of the loop made sure of this section.
+  RegSection& section = f.FindOrAdd(FullKeyName(root, keyPath));
   // An existing value keeps its place and the spelling of its name; only type and data change.
-  if (RegValue* v = FindValue(*section, valueName)) {
-    v->Type = type;
-    v->Data = data;
-  } else {
-    section->Values.push_back(RegValue{valueName, type, data});
-  }
+  const RegValue* old = section.Find(valueName);
+  section.Set(RegValue{old ? old->Name : valueName, type, data});
   std::string keepOldAs;
   if (f.Damaged && exists) {
     keepOldAs = target;
@@ -680,9 +711,9 @@
   RegFile own;
   RegFile* f = LoadForRead(path, own);
   if (!f) return false;
-  RegSection* section = FindSection(*f, FullKeyName(root, keyPath));
+  const RegSection* section = f->Find(FullKeyName(root, keyPath));
   if (!section) return false;
-  RegValue* v = FindValue(*section, valueName);
+  const RegValue* v = section->Find(valueName);
   if (!v) return false;
   // The outputs are set only once the value is found; on failure the caller's variables keep what
   // they held.
@@ -698,7 +729,7 @@
   if (keyPath.empty()) return true;
   RegFile own;
   RegFile* f = LoadForRead(path, own);
-  return f && KeyInFile(*f, FullKeyName(root, keyPath));
+  return f && f->HasKey(FullKeyName(root, keyPath));
 }
 
 RegistryReadBatch::RegistryReadBatch() {
